Each table-driven case that compares two games checks them in one direction only, with the worked example as the old game. A comparison that mixes up old and new when the games trade places would go unnoticed there. Check every pair in the opposite direction too. It should report the same differences, with old and new values, positions and lengths exchanged.

A `DiffCase` carries an `edit` that turns the worked example into the new game, so the worked example is always the old side. The parameterised test checks what `compareGames` reports for that order and ends with `d.equal()`. A case that lengthens a section therefore never shows what happens when the new game is the shorter one. An error that appears only in that direction, such as taking a length or position from the wrong game, would pass.

The answer in the other direction needs no second set of expectations, because it follows from the first. If the end year reads 1900 at position 246 in the old game and 1950 at 249 in the new one, the swapped comparison must give 1950 at 249 as old and 1900 at 246 as new. Today only the first form is checked; with the new lines both are. Likewise a layer cell summarised as "86 -> 200" must come back as "200 -> 86", and a section going from 14 to 15 bytes must come back as going from 15 to 14.

I put this exchange into a helper, `mirrored`, which takes a `GameDiff` by value, swaps the paired members of fields, layers, sections and byte ranges, and returns it. The alternative is a reversed expectation written out in each `DiffCase`, but that doubles the table and lets the two halves drift apart. The check goes at the end of the existing test, where both models are already loaded and `d` has just been compared with the expected values. A `SCOPED_TRACE` makes clear which direction a failure belongs to.

Some members must not be swapped. The number of changed cells, their box and the place of the largest change are the same both ways: the largest change is chosen by absolute difference and the first such cell in row order wins, so a tie is also settled identically. A range's length and the count of differing bytes concern only the bytes both sections have, so they stay too. The order of the entries should not depend on the direction either, since layers come in layer order and sections in file order; for fields I infer a fixed order. When the maps differ in width, `layersComparable` has to be false both ways. `mirrored` leaves the completeness flags and the notes alone, because the swapped check does not look at them.

The swapped check compares the fields, the layer numbers with their cell summaries, and each section's name, starts, lengths, ranges and differing byte count, and finally `equal()`. The sizes are asserted before each loop so that no index runs past a shorter list. Since the expectation is derived from `d`, a wrong forward result is still caught by the checks before it and not by this one. `std::swap` on the integer members calls for `<utility>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     auto xy = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
     return std::to_string(c.cells) + " in " + xy(c.left, c.top) + "-" + xy(c.right, c.bottom) + ", largest at " +
            xy(c.largestX, c.largestY) + ": " + std::to_string(c.oldValue) + " -> " + std::to_string(c.newValue);
+}
+
+// What the same two games must give when they change places: old and new are exchanged, while
+// counts, boxes, the place of the largest change and the lengths of ranges stay. The completeness
+// flags and the notes are left as they are.
+GameDiff mirrored(GameDiff d)
+{
+    for (FieldChange& f : d.fields) {
+        std::swap(f.oldValue, f.newValue);
+        std::swap(f.oldPosition, f.newPosition);
+    }
+    for (CellChange& c : d.layers)
+        std::swap(c.oldValue, c.newValue);
+    for (SectionChange& s : d.sections) {
+        std::swap(s.oldStart, s.newStart);
+        std::swap(s.oldLength, s.newLength);
+        for (ByteRange& r : s.ranges)
+            std::swap(r.oldStart, r.newStart);
+    }
+    return d;
 }
 
 struct DiffCase {
@@ -147,6 +168,29 @@
     }
     // Cells that could not be compared also rule out equality.
     EXPECT_EQ(d.equal(), c.fields.empty() && c.layers.empty() && c.sections.empty() && c.layersComparable);
+
+    // The other way round, a section that grew is one that shrank.
+    SCOPED_TRACE("old and new game swapped");
+    const GameDiff expected = mirrored(d), back = compareGames(b, a);
+    EXPECT_EQ(back.fields, expected.fields);
+    EXPECT_EQ(back.layersComparable, expected.layersComparable);
+    ASSERT_EQ(back.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i) {
+        EXPECT_EQ(back.layers[i].layer, expected.layers[i].layer);
+        EXPECT_EQ(cellSummary(back.layers[i]), cellSummary(expected.layers[i]));
+    }
+    ASSERT_EQ(back.sections.size(), expected.sections.size());
+    for (size_t i = 0; i < expected.sections.size(); ++i) {
+        const SectionChange &s = back.sections[i], &e = expected.sections[i];
+        EXPECT_EQ(s.name, e.name);
+        EXPECT_EQ(s.oldStart, e.oldStart);
+        EXPECT_EQ(s.oldLength, e.oldLength);
+        EXPECT_EQ(s.newStart, e.newStart);
+        EXPECT_EQ(s.newLength, e.newLength);
+        EXPECT_EQ(s.ranges, e.ranges);
+        EXPECT_EQ(s.differingBytes, e.differingBytes);
+    }
+    EXPECT_EQ(back.equal(), d.equal());
 }
 
 // Bytes of a known field are told as a field and not again as a range: a new start year gives no
